In the OR connection expiry test, the check that a channel carrying circuits gets its last-had-circuits time refreshed cannot fail, because each row with circuits already starts at the present moment. Make that check meaningful. Also cover when the output was last seen empty: that it is refreshed or kept correctly, and that the stuck rule waits for it up to its boundary. Otherwise regressions there pass unnoticed.

The check `EXPECT_EQ(now, chan_of(conn)->timestamp_last_had_circuits)` is meant to prove that the housekeeping refreshes the timestamp of a channel that carries circuits. The three rows with one circuit, "too old but carrying circuits", "stuck, a second before" and "stuck output", all have 0 as their `had_circuits_ago` value. The row setup probably subtracts that value from `now`, so the timestamp already equals `now` before the housekeeping runs, and the check passes even if the refresh is missing.

The stuck rule has a related gap. Its two rows vary only the time since a write was allowed, from `10 * K - 1` to `10 * K`, while the time since the output was last empty stays at `10 * K`. A rule that ignored `outbuf_last_empty_at` entirely would still satisfy both rows. The header describes that field as the housekeeping's last sight of an empty output buffer, so it should move to `now` when nothing is pending and stay put while bytes wait. The checks around the circuit timestamp say nothing about this.

I correct the inputs rather than only adding another assertion, because the present assertion is right and only its starting values defeat it. The "too old but carrying circuits" row gets an idle timeout of 180 and a timestamp 180 seconds old, which would meet the idle rule if its circuit were ignored. The two stuck rows start 60 seconds back. A new row, "idle timeout, with circuits", isolates the idle case without the too-old flag, and its empty output was last seen 60 seconds ago. Another new row, "stuck, emptied a second later", puts the write time at `10 * K` and the empty time at `10 * K - 1`, so the connection must be kept.

Take "stuck output" as an example. Today its channel starts at `now`, and the check compares `now` with `now` whether or not anything refreshed it. With 60 it starts at `now - 60`, so a missing refresh leaves a value one minute too old and the check fails. In "stuck, emptied a second later", K is 300, so the write was allowed 3000 seconds ago and the output was empty 2999 seconds ago. A rule that looks only at writes would close this connection, and the row would report it.

The timestamp check also covers the opposite case: a channel without circuits must keep the moment it last had them, so "idle without circuits" has to stay at 180 seconds ago. The output check follows the same pattern, expecting `now` when `pending` is 0 and the row's own moment otherwise. Closing a connection should probably touch neither timestamp, so I apply both checks to expired rows as well. Everything else the test verifies, including the expected log lines for the stuck and idle rules, keeps its present expectations.

@@ -108,8 +108,10 @@
   const or_rule_row rows[] = {
       {"too old and unused", CONNECTING, 0, true, 0, 0, 0, 0, 0, true, true,
        "(192.0.2.9:9001) [Too old]."},
-      {"too old but carrying circuits", OPEN, 1, true, 0, 0, 0, 0, 0, false,
-       false, nullptr},
+      // Channels with circuits start from an older moment, so that the check
+      // of their timestamp below can fail.
+      {"too old but carrying circuits", OPEN, 1, true, 180, 180, 0, 0, 0,
+       false, false, nullptr},
       {"not open, a second before", CONNECTING, 0, false, 0, 0, K - 1, 0, 0,
        false, false, nullptr},
       {"not open in time", CONNECTING, 0, false, 0, 0, K, 0, 0, true, false,
@@ -118,9 +120,13 @@
        nullptr},
       {"idle without circuits", OPEN, 0, false, 180, 180, 0, 0, 0, true, false,
        "[no circuits for 180; timeout 180; noncanonical]."},
-      {"stuck, a second before", OPEN, 1, false, 0, 0, 10 * K - 1, 10 * K, 9,
+      {"idle timeout, with circuits", OPEN, 1, false, 180, 180, 0, 60, 0, false,
+       false, nullptr},
+      {"stuck, a second before", OPEN, 1, false, 0, 60, 10 * K - 1, 10 * K, 9,
        false, false, nullptr},
-      {"stuck output", OPEN, 1, false, 0, 0, 10 * K, 10 * K, 9, true, false,
+      {"stuck, emptied a second later", OPEN, 1, false, 0, 60, 10 * K,
+       10 * K - 1, 9, false, false, nullptr},
+      {"stuck output", OPEN, 1, false, 0, 60, 10 * K, 10 * K, 9, true, false,
        "Expiring stuck OR connection to fd"},
   };
   log_capture logs;
@@ -144,9 +150,13 @@
     } else {
       EXPECT_FALSE(logs.has("Expiring")) << logs.dump();
     }
-    if (row.circuits > 0) {
-      EXPECT_EQ(now, chan_of(conn)->timestamp_last_had_circuits);
-    }
+    // Circuits and an empty output are noted as seen now; without them the
+    // earlier moments stay.
+    const time_t had_circuits_at =
+        row.circuits > 0 ? now : now - row.had_circuits_ago;
+    EXPECT_EQ(had_circuits_at, chan_of(conn)->timestamp_last_had_circuits);
+    const time_t empty_at = row.pending == 0 ? now : now - row.empty_ago;
+    EXPECT_EQ(empty_at, conn->outbuf_last_empty_at);
     // Settled connections are left alone from now on.
     if (!base->marked_for_close) connection_or_close_normally(conn, 0);
   }
